The definition screen tests that need stored values spend avoidable time on seeding. Every definition, item row and value is committed to the store separately, so a test with three valued items pays for seven or eight commits before its screen opens. The cost grows with each item, which keeps the cases small. Seeding several rows should cost one commit per test, and a failed seed should stop the test before it opens a screen. With seeding that cheap, also cover a type change that clears a few hundred values and leaves another property's values alone. All present checks stay.

The slow part of these tests that has nothing to do with the screen is the seeding. ATypeChangeAsksWithTheNumberOfValuedItems adds two public definitions and then calls addItemWithValue for items 10001, 10002 and 10003. AFailedUpdateAfterClearingLeavesEveryValue adds one definition and the same three items. AFailedClearingOfAClassPropertyIsToldAndNotReported writes a class row, a definition and one valued item.

Each of those helpers writes on its own. I know that addPublicProperty runs one update block, and that addItemWithValue first inserts the bare t_item row with plain SQL and then stores the value in an update block of its own. An item with a value is therefore two commits. The store is one SQLite file, so each commit probably means waiting for the disk.

For the first of these tests the sum is two commits for "Depth" and "Note" plus six for the three items, eight in total. The second test pays seven, and the class property test pays four: class row, definition, item row and value. No assertion looks at the states between those commits. They exist only because each helper closes its transaction before the next one starts.

The store already offers what I need. Its update runner takes a recursive lock, and a runner called again on the same thread joins the transaction that is already open, so its changes become permanent when the outer one commits. If the whole seed runs inside one outer TRUserDataDAO::updateWithBlock, the existing helpers can be called unchanged inside it. The plain INSERT goes through the same shared store on the same thread, so it belongs to that transaction as well.

I put this into the fixture as seedInOneTransaction, which takes a block with the test's own seeding calls. Under it the first test's eight commits become one, the second test's seven become one, and the class property test's four become one. The tests still say in their own lines what they store, which matters because the number of valued items is what the alert message is compared with.

An alternative is a bulk function that repeats the INSERT statement and calls the store's value update directly. That would also skip the nested runners, but it would put a second copy of the t_item statement beside the one in the support code, and the two could drift apart. The nested runners should be cheap next to a commit, so I prefer to reuse addItemWithValue and only wrap it.

Shortening the fixed clock steps, such as the driver->advance(1) at the end of pickValueType, is another tempting target. I leave those alone. They let panels, alerts and layout settle before the next tap, and a step that is cut too short could make a tap miss its button. Seeding has no such coupling to the screen, because it is finished before the screen is built.

The gain rests on a transaction really being open around the block. If that ever stopped being so, the tests would still pass and merely become slow again, and nobody would notice. The helper therefore expects dao.inTransaction() to be true before it runs the seed. That is a cheap check, and it pins the property the helper exists for.

Failure handling needs some thought, because the helpers report in different ways. The item insert is a fatal assertion inside a void helper, while the value write is a non-fatal expectation. Suppose the value for item 10002 cannot be written. Today the loop goes on to 10003, the test opens its screen with two values stored, and the comparison with 3 in the message fails as a second, confusing symptom. With the new helper the block answers !HasFailure(), which is false here, so the runner reports failure and the transaction is not committed. The ASSERT_TRUE in the helper is then fatal, and ASSERT_NO_FATAL_FAILURE at the call ends the test before any screen is opened.

Using HasFailure() rather than HasFatalFailure() is deliberate, since the value write reports only a non-fatal failure. It also counts failures from earlier in the same test, but each test that uses the helper seeds first, so there is nothing earlier in its body to confuse it. The result of the runner goes into a local variable before it is asserted, which keeps an expectation from being nested inside the argument of another assertion macro.

The item loop now appears in more than one test, so addValuedItems takes a first id, a count and a property id and gives each item the text "5". With 10001 and 3 it writes exactly the ids 10001, 10002 and 10003 that the two loops name today. With 10002 and 1 it writes the single item of the class property test. It stops at the first fatal failure, so a broken insert in a long run does not print hundreds of identical messages.

The order relative to refuse() has to stay as it is. That call creates a trigger that makes later writes to a table fail, and in both failure tests it comes after the seeding. Since the helper returns only once its transaction has ended, the trigger still arrives after all rows are stored and still hits only the save. In the class property test, propertyID is declared outside the block, because the item, the relation and the final count use it afterwards. The two definitions in the other tests are declared outside for the same reason.

Cheap seeding also makes a larger case reasonable. The present success case clears three values, and its second property has none, so it could not show a clearing that stops after the first hundred values or one that also reaches another property. I add a test with 200 values of "Depth" on items 10001 to 10200 and two values of "Note" on items 10201 and 10202. Committed separately, that seed would be two definitions plus 404 item and value writes, 406 commits. Here it is one.

That test first confirms that 200 values are stored, so that a later count of zero means something. It then changes the type to integer, saves, compares the number in the question with 200 and confirms. Afterwards it expects no value of "Depth", the integer type on its definition, two remaining values of "Note" and the text type on that definition. The number in the message follows the same format as in the case with three items. The existing tests keep their assertions, so what they demand of the screen does not change.

@@ -5,7 +5,8 @@
  * test then edits through the table, the type panel or propertyItem() and triggers the save. The
  * outcome shows in the recorder's events, in the alert on display and in the database. Many waits
  * end on either an event or an alert, so that a wrong outcome fails a check instead of using up
- * the wait.
+ * the wait. Tests that store several rows write them in one transaction, because the store is a
+ * file and each separate write is a commit of its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         // before the test goes on.
         screen.hideChildViewControllerAnimatedCompletion(panel, false, nullptr);
         driver->advance(1);
+    }
+    // Runs a test's seeding as one commit. The helpers called in the block open update blocks of
+    // their own; nested on this thread, those join the transaction opened here.
+    void seedInOneTransaction(const std::function<void()>& seed) {
+        KSError error;
+        bool stored = TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError*) {
+            // Without an open transaction every write would be a commit again, unnoticed.
+            EXPECT_TRUE(dao.inTransaction());
+            seed();
+            // Some helpers report a failed write without a fatal failure, so any failure counts.
+            return !HasFailure();
+        });
+        ASSERT_TRUE(stored) << error.description();
+    }
+    // Adds count items with ids from firstItem upwards, each holding the text "5" as its value of
+    // the property. Two writes per item, so call it within seedInOneTransaction.
+    static void addValuedItems(uint64_t firstItem, uint64_t count, uint64_t propertyID) {
+        for (uint64_t item = firstItem; item < firstItem + count; ++item)
+            ASSERT_NO_FATAL_FAILURE(
+                addItemWithValue(item, propertyID, DTValue::stringValueOf("5")));
     }
     // True after an event of whatever kind, which is why tests also look at events[0].kind. A
     // recorder must have been set first, by an open helper or by the test itself.
@@ -246,12 +267,15 @@
 }
 
 TEST_F(DefinitionScreenTest, ATypeChangeAsksWithTheNumberOfValuedItems) {
-    auto valued = addPublicProperty("Depth", TRPropertyValueTypeText);
-    auto bare = addPublicProperty("Note", TRPropertyValueTypeText);
-    // Three items hold a value for "Depth" and none for "Note", which decides whether the save
-    // asks first and gives the 3 in the message.
-    for (uint64_t item : {10001, 10002, 10003})
-        addItemWithValue(item, valued->propertyID(), DTValue::stringValueOf("5"));
+    std::shared_ptr<TRPropertyItem> valued;
+    std::shared_ptr<TRPropertyItem> bare;
+    ASSERT_NO_FATAL_FAILURE(seedInOneTransaction([&] {
+        valued = addPublicProperty("Depth", TRPropertyValueTypeText);
+        bare = addPublicProperty("Note", TRPropertyValueTypeText);
+        // Three items hold a value for "Depth" and none for "Note", which decides whether the save
+        // asks first and gives the 3 in the message.
+        addValuedItems(10001, 3, valued->propertyID());
+    }));
 
     // No value: saved at once.
     auto screen = openPublic(bare);
@@ -283,9 +307,11 @@
 // Clearing and updating are one transaction: a refused update leaves every
 // value, the screen tells the failure and stays, the delegate hears nothing.
 TEST_F(DefinitionScreenTest, AFailedUpdateAfterClearingLeavesEveryValue) {
-    auto valued = addPublicProperty("Depth", TRPropertyValueTypeText);
-    for (uint64_t item : {10001, 10002, 10003})
-        addItemWithValue(item, valued->propertyID(), DTValue::stringValueOf("5"));
+    std::shared_ptr<TRPropertyItem> valued;
+    ASSERT_NO_FATAL_FAILURE(seedInOneTransaction([&] {
+        valued = addPublicProperty("Depth", TRPropertyValueTypeText);
+        addValuedItems(10001, 3, valued->propertyID());
+    }));
     // Aimed at the definition's own table and installed after the seeding, so that the failure
     // comes with the type update and not with the setup.
     refuse("UPDATE", "t_property");
@@ -308,20 +334,22 @@
 }
 
 TEST_F(DefinitionScreenTest, AFailedClearingOfAClassPropertyIsToldAndNotReported) {
-    // Gives the class a t_item row with id 10001, the owner named by the insert below.
-    ASSERT_TRUE(db()->executeUpdate(
-        "INSERT INTO t_item (id, parent_id, type, update_date) VALUES (10001, 1, 2001, 0)"));
     uint64_t propertyID = 0;
-    // The block returns the insert's result, and the new id comes back through &propertyID. The
-    // value, the property item and the final count all use that id, so they refer to the same
-    // stored definition.
-    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao
-            .insertPropertyWithNameTypeValueTypeOptionalValuesDefaultValueBelongsToFeatureClassOfIDAllPublicCustomPropertiesIdTo(
-                std::string("Depth"), TRItemPropertyTypeUserDefine, TRPropertyValueTypeText,
-                std::nullopt, nullptr, 10001, nullptr, &propertyID, e);
+    ASSERT_NO_FATAL_FAILURE(seedInOneTransaction([&] {
+        // Gives the class a t_item row with id 10001, the owner named by the insert below.
+        ASSERT_TRUE(db()->executeUpdate(
+            "INSERT INTO t_item (id, parent_id, type, update_date) VALUES (10001, 1, 2001, 0)"));
+        // The block returns the insert's result, and the new id comes back through &propertyID.
+        // The value, the property item and the final count all use that id, so they refer to the
+        // same stored definition.
+        ASSERT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+            return dao
+                .insertPropertyWithNameTypeValueTypeOptionalValuesDefaultValueBelongsToFeatureClassOfIDAllPublicCustomPropertiesIdTo(
+                    std::string("Depth"), TRItemPropertyTypeUserDefine, TRPropertyValueTypeText,
+                    std::nullopt, nullptr, 10001, nullptr, &propertyID, e);
+        }));
+        addValuedItems(10002, 1, propertyID);
     }));
-    addItemWithValue(10002, propertyID, DTValue::stringValueOf("5"));
     // Carries the stored id, so that the screen deals with an existing definition that has a
     // value, and the type change has something to ask about.
     auto depth = TRPropertyItem::itemWithIDPropertyTypeValueTypeNameFeatureClassID(
@@ -343,6 +371,36 @@
     EXPECT_FALSE(saved());
     EXPECT_EQ(topScreen(), screen);
     EXPECT_EQ(valueCount(propertyID), 1u);
+}
+
+// Enough values to show a clearing that stops part of the way, and a second property with values
+// of its own to show one that reaches too far.
+TEST_F(DefinitionScreenTest, ATypeChangeClearsManyValuesAndNoneOfAnotherProperty) {
+    const uint64_t valuedItems = 200;
+    std::shared_ptr<TRPropertyItem> valued;
+    std::shared_ptr<TRPropertyItem> other;
+    ASSERT_NO_FATAL_FAILURE(seedInOneTransaction([&] {
+        valued = addPublicProperty("Depth", TRPropertyValueTypeText);
+        other = addPublicProperty("Note", TRPropertyValueTypeText);
+        addValuedItems(10001, valuedItems, valued->propertyID());
+        addValuedItems(10001 + valuedItems, 2, other->propertyID());
+    }));
+    ASSERT_EQ(valueCount(valued->propertyID()), valuedItems);
+
+    auto screen = openPublic(valued);
+    pickValueType(*screen, TRPropertyValueTypeInteger);
+    screen->onClickKeyOperation();
+    driver->advance(1);
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertMessage().value_or(""),
+              KSFormat(localized("PropertyDetail_Clear_Value_Alert_MSG_FMT"), valuedItems));
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(localized("PropertyDetail_Clear_Value_Alert_Button")));
+    ASSERT_TRUE(waitFor([&] { return saved(); }));
+    EXPECT_EQ(valueCount(valued->propertyID()), 0u);
+    EXPECT_EQ(storedValueType(valued->propertyID()), TRPropertyValueTypeInteger);
+    EXPECT_EQ(valueCount(other->propertyID()), 2u);
+    EXPECT_EQ(storedValueType(other->propertyID()), TRPropertyValueTypeText);
 }
 
 // A screen opened to view goes back to viewing after a save, as often as
